The RowBoxGrid tests never look at the box a search hands over with its rows. A grid that paired the right rows with the wrong box, or reported a moved row with its former box, would pass, although callers of ForEachNear test those boxes themselves. The tests should pin the box along with its rows for searches by cells, for an area larger than the cells, for a moved row and for a box too large for the cells. They should also pin which rows share a box when shapes are stacked, including after one leaves the stack and returns. Every present check stays.

The helper Near flattens what a search reports. Its visitor names only the ids parameter, leaves the PageBox parameter unnamed, and appends the ids to one vector. Every check written on Near therefore answers which rows are told, and says nothing about the box that came with them or about which rows were told together.

That matters because the contract of ForEachNear is to give each box that may meet the area, with the rows that have it, and to leave the exact test to the caller. The box is half of the answer. If the grid passed a stale or mismatched box, a caller would accept or reject the wrong rows, while these tests would still pass.

The first test shows this well. For the area {-4, 4, 0, 4}, Near yields the rows 1, 2 and 4 in some order, and UnorderedElementsAre(1, 2, 4) accepts them. It would accept them just as readily if row 4 arrived with the box of row 2. With the box kept, the same search has to yield three pairs: {0.5, 5.5, 0.5, 3.5} with row 1, {2.2, 2.8, 2.2, 2.8} with row 2, and {-3.5, -2.5, 1, 2} with row 4. I check the area from -1000 to 1000 in the same way. The comment there says that this area is larger than the cells are asked for, so it probably takes another path through the grid, and that path should report the right boxes too.

The stacking test has a similar gap. Its two counts, 2 boxes and kStacked + 1 rows, would also hold if the thousand stacked rows were split in some other way between the two boxes. After row 7 moves, Near for {2.5, 5, 2.5, 5} gives 7 and kStacked + 1 whether they come as one box or as two equal ones. The new check demands a single entry, {3, 4, 3, 4} with exactly those two rows, which is what the grid promises for rows whose boxes are the same.

I add a second helper, BoxesNear, which returns one ToldBox per visit, and let Near flatten its result, so the two helpers share one visitor. PageBox declares no equality operator, and a test is no reason to give it one. Matching its four fields through gmock would work, but the failure text would be hard to read. A pair of standard vectors already has equality and is printed by gtest as plain numbers, so ToldBox holds the edges in the order left, right, bottom, top, followed by the rows.

The grid promises no set order, so BoxesNear sorts the rows inside each ToldBox, and the checks that expect several boxes use UnorderedElementsAre. Because Near now builds on BoxesNear, its rows come out sorted within each box. That disturbs no check, since the expectations on Near are unordered, concern a single row, or look only at the size. I keep repeated visits as separate entries rather than collecting them in a map, because a map would hide a box told twice.

The second test holds a row whose top edge is not a number. Such a value never equals itself, so an exact list of pairs could not match that row. There I use Contains for the two boxes that can be compared: row 1 at {20, 21, 20, 21}, where it moved to, and row 3 with {-1e6, 1e6, 0, 1}, which is told for every area. Near still covers the presence of row 2 on the line above.

Moving row 7 back onto the stack is worth pinning as well. The test so far covers a row leaving a stack and joining another box, but not a row returning to a stack it has left. After the return, a search of {0, 2, 0, 2} should give one box, {0.5, 1.5, 0.5, 1.5}, with the rows 1 to 1000. I build that list once with std::iota and use it both before the move and after the return.

The boxes I expect are the literals that were inserted, so exact comparison of doubles is right, provided the grid stores a box as given, which its interface implies. Beyond that I need only the standard headers for sorting, iota, pair and move. The grid itself does not change, and the present expectations all stay, with the new ones standing beside them.

@@ -4,20 +4,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using PageLayout::PageBox;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// A box a search told, as {left, right, bottom, top}, with its rows in rising order.
+using ToldBox = std::pair<std::vector<double>, std::vector<RowId>>;
+
+// One entry for each visit, so that a box told twice shows up twice.
+std::vector<ToldBox> BoxesNear(const RowBoxGrid& grid, const PageBox& area) {
+    std::vector<ToldBox> out;
+    grid.ForEachNear(area, [&](const std::vector<RowId>& ids, const PageBox& box) {
+        ToldBox told{{box.left, box.right, box.bottom, box.top}, ids};
+        std::sort(told.second.begin(), told.second.end());
+        out.push_back(std::move(told));
+    });
+    return out;
+}
+
+// The rows alone, whatever box they were told with.
 std::vector<RowId> Near(const RowBoxGrid& grid, const PageBox& area) {
     std::vector<RowId> out;
-    grid.ForEachNear(area, [&](const std::vector<RowId>& ids, const PageBox&) {
-        out.insert(out.end(), ids.begin(), ids.end());
-    });
+    for (const ToldBox& told : BoxesNear(grid, area))
+        out.insert(out.end(), told.second.begin(), told.second.end());
     return out;
 }
 
@@ -30,8 +48,16 @@
     grid.Insert(4, {-3.5, -2.5, 1, 2});     // left of the page's edge
     EXPECT_THAT(Near(grid, {1, 4, 1, 4}), UnorderedElementsAre(1, 2));
     EXPECT_THAT(Near(grid, {-4, 4, 0, 4}), UnorderedElementsAre(1, 2, 4));
+    // Each with the box it was inserted with: the caller tests that box.
+    const ToldBox wide{{0.5, 5.5, 0.5, 3.5}, {1}};
+    const ToldBox small{{2.2, 2.8, 2.2, 2.8}, {2}};
+    const ToldBox far{{40, 41, 40, 41}, {3}};
+    const ToldBox left{{-3.5, -2.5, 1, 2}, {4}};
+    EXPECT_THAT(BoxesNear(grid, {-4, 4, 0, 4}), UnorderedElementsAre(wide, small, left));
     // An area larger than the cells are asked for: every row, each once.
     EXPECT_THAT(Near(grid, {-1000, 1000, -1000, 1000}), UnorderedElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(BoxesNear(grid, {-1000, 1000, -1000, 1000}),
+                UnorderedElementsAre(wide, small, far, left));
 }
 
 // A row moved is found where it went and not where it was; boxes of no size that the cells
@@ -45,6 +71,10 @@
     grid.Insert(1, {20, 21, 20, 21});
     EXPECT_THAT(Near(grid, {0, 2, 0, 2}), UnorderedElementsAre(2, 3));
     EXPECT_THAT(Near(grid, {19, 22, 19, 22}), UnorderedElementsAre(1, 2, 3));
+    // The moved row comes with its new box, the oversized one with its own.
+    const std::vector<ToldBox> told = BoxesNear(grid, {19, 22, 19, 22});
+    EXPECT_THAT(told, Contains(ToldBox{{20, 21, 20, 21}, {1}}));
+    EXPECT_THAT(told, Contains(ToldBox{{-1e6, 1e6, 0, 1}, {3}}));
     grid.Remove(2, {0, 1, 0, std::nan("")});
     grid.Remove(3, {-1e6, 1e6, 0, 1});
     EXPECT_THAT(Near(grid, {19, 22, 19, 22}), ElementsAre(1));
@@ -65,11 +95,23 @@
     });
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(rows, static_cast<size_t>(kStacked + 1));
+    std::vector<RowId> stack(kStacked);
+    std::iota(stack.begin(), stack.end(), 1);
+    EXPECT_THAT(BoxesNear(grid, {0, 5, 0, 5}),
+                UnorderedElementsAre(ToldBox{{0.5, 1.5, 0.5, 1.5}, stack},
+                                     ToldBox{{3, 4, 3, 4}, {kStacked + 1}}));
     // One of the stack moved away leaves the rest together where they were.
     grid.Remove(7, {0.5, 1.5, 0.5, 1.5});
     grid.Insert(7, {3, 4, 3, 4});
     EXPECT_EQ(Near(grid, {0, 2, 0, 2}).size(), static_cast<size_t>(kStacked - 1));
     EXPECT_THAT(Near(grid, {2.5, 5, 2.5, 5}), UnorderedElementsAre(7, kStacked + 1));
+    // Where it went it shares the one box that was there.
+    EXPECT_THAT(BoxesNear(grid, {2.5, 5, 2.5, 5}),
+                ElementsAre(ToldBox{{3, 4, 3, 4}, {7, kStacked + 1}}));
+    // Moved back, it is one of the stack again.
+    grid.Remove(7, {3, 4, 3, 4});
+    grid.Insert(7, {0.5, 1.5, 0.5, 1.5});
+    EXPECT_THAT(BoxesNear(grid, {0, 2, 0, 2}), ElementsAre(ToldBox{{0.5, 1.5, 0.5, 1.5}, stack}));
 }
 
 }  // namespace
